The headless options fuzz target promises that every value the parsers accept lies inside the window's limits, but several numeric flags are never looked at. An out-of-range --sensor-threshold, --sensor-average, --alarm-missing, --rotate, --keep or --min-free could be accepted and the run would still pass. Hold these six to their limits in the settings table, as is already done for flags such as --exposure and --order. When an accepted number is outside its limits, the output should name the flag and the value, so that the finding can be understood without replaying the input.

The opening comment says that every value the parsers accept lies inside the window's limits, and the code keeps that promise only in part. checkProcessing compares the two range bounds, order, iterations, rising, falling and points with their SettingsTable entries. The Run branch for bryth-record adds exposure and sleep, then checks the duration and the count. Nothing compares sensorThreshold or sensorAverage with a limit, nor alarmMissingSeconds, rotateSeconds, keepSets or minFreeMiB.

All six are parsed numbers in the option structs, and each has a settings-table entry carrying its own flag name. The table's header says that every flag parser checks against it, so the expectation is already part of the program's contract and I am not inventing a new rule. The cause is simply that the list of checks here is written out by hand and does not cover these fields. A parser that lost one of those limit checks would go unnoticed by this target.

Take a command line with --sensor-threshold 500, and suppose that a faulty parser accepts it and returns Run. The entry allows 1.0 to 100.0. Under the present lines checkProcessing never reads sensorThreshold, so the input counts as good. Under the new lines the value 500 fails inside(), the output says "--sensor-threshold accepted 500, outside 1 to 100", and FUZZ_CHECK aborts. With the parser behaving as the table's header describes, the same input should end as an Error outcome and never reach this check.

The opposite case matters as much, because a false finding would stop the fuzzer for nothing. For --min-free, -1 is a legal value that means no guard, and the entry's minimum is -1, so an accepted -1 passes. Zero is special for --rotate, --keep and --min-free, and it also lies inside all three sets of limits. Comparing with the table therefore needs no exceptions for these special values, whereas a handwritten "must be positive" check would be wrong for them.

The smallest step would be six more lines in the existing form, an if on the optional followed by FUZZ_CHECK. I prefer one helper, checkNumber, which takes the optional and the whole NumberSetting. In the present form each line names the field twice and its limits once, and it is easy to copy a line and leave one of the three behind. With the helper, a check is just a field next to its entry, so a wrong pairing is easier to spot.

A shared helper has one cost. FUZZ_CHECK prints the file, the line and the condition text, and inside a helper those would be the same for every flag. That would make findings harder to read than they are today, when the condition text at least names the field. So the helper prints the flag, the accepted value and both limits before it lets FUZZ_CHECK abort. Since that is more than the present output gives, I move the existing limit checks onto the helper as well, and all table-backed flags report in the same way.

The optionals hold double, int or qint64, so the helper is a template and converts the value to double before calling inside(). For a very large qint64 that conversion can round, but every limit used here is far below the range where double stops representing integers exactly. Rounding therefore cannot bring an outside value inside. NaN and the infinities still fail through isfinite, so an accepted nan for --alarm-missing would now be a finding too. An empty optional returns at once, because a flag that was not given leaves the settings store's value in force.

The sensor flags belong in checkProcessing, since ProcessingFlags is shared and both parsers' results go through that function. The other four belong to RecordOptions, so their checks sit beside exposure and sleep. The rules that bounds must come in pairs and keep MIN_RANGE_WIDTH between them stay as they are, because they concern two values together and no single table entry expresses them. Duration and count also keep their own checks, and their comment now says why: neither has a table entry to compare with.

The MQTT flags need care in the wording. --mqtt-qos and --mqtt-drain do have table entries, but the options keep them as text for the MQTT settings to check later. Comparing them here would demand something that the parsers do not promise. The opening comment is therefore narrowed to the numbers that the parsers themselves accept, and it says that the MQTT flags are left out.

This is itself a test, so what it should pin down is each flag's pairing with its own entry. The values worth having among the inputs are those at and just beyond a limit: 1 and 0 for --sensor-average, 1000000 and 1000001 for --keep, and -1 and -2 for --min-free. The first of each pair must pass if accepted, and the second must be a finding if it ever comes back as Run. I still have to check by running the target that the parsers hold to the table for all six flags, though the table's header says that they do.

@@ -1,6 +1,8 @@
 // The headless programs' option parsers over any command line (arguments
 // separated by NUL bytes): they run, print help or refuse with one line, and
-// every value they accept lies inside the window's limits.
+// every number they accept for a flag with a settings-table entry lies inside
+// that entry's limits. The MQTT flags are left out: the parsers keep them as
+// text, and the MQTT settings check them later.
 
 #include <QCoreApplication>
 #include <QString>
@@ -8,6 +10,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 
 #include "acquisitionsettings.h"
 #include "fuzzsupport.h"
@@ -22,21 +26,38 @@
     return std::isfinite(value) && value >= limits.minimum && value <= limits.maximum;
 }
 
+// The number of one flag against its settings-table entry; a flag that was not given passes.
+// FUZZ_CHECK alone would print the same line for every flag, so the flag and its value are
+// printed first.
+template <typename Number>
+void checkNumber(const std::optional<Number>& given, const NumberSetting& setting) {
+    if (!given) return;
+    const double value = static_cast<double>(*given);
+    const bool withinLimits = inside(value, setting.limits);
+    if (!withinLimits) {
+        std::fprintf(stderr, "%s accepted %.17g, outside %.10g to %.10g\n", setting.flag, value,
+                     setting.limits.minimum, setting.limits.maximum);
+    }
+    FUZZ_CHECK(withinLimits);
+}
+
 // Range bounds come in pairs: accepting one without the other, or a pair narrower than
 // MIN_RANGE_WIDTH, is a finding.
 void checkProcessing(const ProcessingFlags& flags) {
     namespace T = SettingsTable;
-    if (flags.rangeMin) FUZZ_CHECK(inside(*flags.rangeMin, T::RANGE_MIN.limits));
-    if (flags.rangeMax) FUZZ_CHECK(inside(*flags.rangeMax, T::RANGE_MAX.limits));
+    checkNumber(flags.rangeMin, T::RANGE_MIN);
+    checkNumber(flags.rangeMax, T::RANGE_MAX);
     if (flags.rangeMin || flags.rangeMax) {
         FUZZ_CHECK(flags.rangeMin && flags.rangeMax);
         FUZZ_CHECK(*flags.rangeMax - *flags.rangeMin >= MIN_RANGE_WIDTH);
     }
-    if (flags.order) FUZZ_CHECK(inside(*flags.order, T::BASELINE_ORDER.limits));
-    if (flags.iterations) FUZZ_CHECK(inside(*flags.iterations, T::BASELINE_ITERATIONS.limits));
-    if (flags.rising) FUZZ_CHECK(inside(*flags.rising, T::PEAK_RISING.limits));
-    if (flags.falling) FUZZ_CHECK(inside(*flags.falling, T::PEAK_FALLING.limits));
-    if (flags.points) FUZZ_CHECK(inside(*flags.points, T::PEAK_POINTS.limits));
+    checkNumber(flags.order, T::BASELINE_ORDER);
+    checkNumber(flags.iterations, T::BASELINE_ITERATIONS);
+    checkNumber(flags.rising, T::PEAK_RISING);
+    checkNumber(flags.falling, T::PEAK_FALLING);
+    checkNumber(flags.points, T::PEAK_POINTS);
+    checkNumber(flags.sensorThreshold, T::SENSOR_THRESHOLD);
+    checkNumber(flags.sensorAverage, T::SENSOR_AVERAGE);
 }
 
 // Only an Error outcome's text is checked: it must be one non-empty line.
@@ -72,9 +93,16 @@
     if (recordOutcome.kind == ParseOutcome::Run) {
         checkProcessing(record.processing);
         namespace T = SettingsTable;
-        if (record.exposure) FUZZ_CHECK(inside(*record.exposure, T::EXPOSURE_TIME.limits));
-        if (record.sleep) FUZZ_CHECK(inside(*record.sleep, T::EXPOSURE_WAIT.limits));
-        // A duration must be finite and positive, and a count at least 1.
+        checkNumber(record.exposure, T::EXPOSURE_TIME);
+        checkNumber(record.sleep, T::EXPOSURE_WAIT);
+        checkNumber(record.alarmMissingSeconds, T::ALARM_MISSING_SECONDS);
+        // The special values (0 for all three, and -1 for no free-space guard) lie inside the
+        // entries' limits, so they need no exception.
+        checkNumber(record.rotateSeconds, T::ROTATE_SECONDS);
+        checkNumber(record.keepSets, T::KEEP_SETS);
+        checkNumber(record.minFreeMiB, T::MIN_FREE_MIB);
+        // These two have no settings-table entry: a duration must be finite and positive, and a
+        // count at least 1.
         if (record.durationSeconds)
             FUZZ_CHECK(std::isfinite(*record.durationSeconds) && *record.durationSeconds > 0.0);
         if (record.count) FUZZ_CHECK(*record.count >= 1);
